The live receiver tests can pass without testing what they describe. The split test gives the receiver 2 ms to read the first part of the stream. If that time runs out first, both parts are read together and the test still passes. The KISS port test never sends an unwanted frame after the last wanted one, and the oversized frame always shares a send with a good frame. The tests should wait for what the receiver has actually read, check the log after each part of a split, and cover these two orders. Receiver behaviour stays as it is.

The split test exists to show that a frame survives being cut at any offset. For that, the receiver has to read the bytes before the cut in one read and the bytes after it in another. The present loop sends the first part, calls RunUntil with a condition that never holds and a limit of 2 milliseconds, and then sends the second part. Nothing checks that the first part was read in between.

The cause is that elapsed time stands in for an event. If the test thread is held up for longer than 2 milliseconds at the wrong moment, RunUntil probably gives up before it has read anything. Its result is ignored, so the second part goes out and both parts can sit in the socket together. The receiver then gets the stream whole, records both frames correctly, and the assertion on the log size passes. The test has lost its subject and nothing says so.

A longer limit would only make this rarer, and it would slow every offset down, since the condition never holds and the full limit is always spent. What I want is a wait that ends when the bytes have been read. The test and the receiver share one thread, so the receiver reads only while the test runs its event loop. Between those runs, whatever has arrived stays in the socket, where poll can see it.

That gives a simple two-step wait, which I call ReadAllSent. First it blocks in poll, without running the receiver, until bytes are waiting on the connection. Then it runs the event loop until none are waiting. The first step takes as long as delivery takes, up to 10 seconds, and returns false if nothing arrives, so a stall becomes a visible failure. The sends here are small, at most a little over 2048 bytes on the loopback interface, so I expect each one to arrive in one piece.

I considered handing the bytes straight to the receiver's listener interface, which would make the cuts exact with no waiting at all. These tests are about reception over a real connection, though, and that route would leave the socket reads out. Counting bytes as the receiver takes them would need a hook in the receiver itself, which is too much for a problem that lies in the tests.

With a dependable first read, the test can also check the state between the two parts. A frame is complete only when its closing FEND has come, so the number of bytes read decides what the log must hold. I name the modem time and the first data frame `timed`, and let a small lambda give the expected log after a number of bytes: the first frame is in once `timed.size()` bytes are read, and the second once the whole stream is.

Take a split of 1 as an example. The log already holds the two frames of split 0. Today one byte is sent, the 2 millisecond limit runs out, the rest is sent, and only the final size is awaited, whether or not that byte was read alone. In the new loop the byte is read first, `logAfter(1)` is the unchanged expected log, and the real log must equal it before the rest goes out. At a split of `timed.size()`, the same check requires the first frame to be there, with kPassStart as its time, while the second is still missing.

The ends of the range need some care. At split 0 the first part is empty, so waiting for bytes would run into the 10 second limit; the wait is therefore skipped and the log is simply compared. At `stream.size()` the second part is empty, but the first part was awaited and the log is already complete. ReadAllSent also assumes an established connection, because bytes read in the same step that completes the connection would leave nothing to wait for. So the tests that use it first run until `events.connected` is 1.

The same question, what has been read, matters in RunUntilLogHolds. It returns as soon as the log is at least as long as expected, even if more bytes are still waiting. A frame that should have been ignored, but was recorded in a later read, could miss the comparison. I make it also require that no bytes are waiting. The size test stays `>=`, so a log that has grown too long still ends the wait and then fails the comparison with its contents shown, which is more useful than a timeout.

The port test benefits directly. Its send now ends with the wanted frame numbered 3, so an unwanted frame never follows the last wanted one. I put a port 0 frame numbered 4 at the end. The expected log and the count of 2 frames stay as they are: if the receiver took that last frame, the log would hold a third one and the count would be 3.

The oversized frame deserves a read of its own. Today it travels with frame 4, so the test never shows the receiver between the two. Sent alone, its 2048 bytes of 0x41 plus the command byte make 2049, one more than kMaxKissFrame allows. Once it is read, the oversized count must be 1, the log must be empty and no loss may have been told. Only then does frame 4 go out, over the connection that is supposed to have stayed. The final comparison still expects that one frame with kArrival as its time.

I also sharpen the check on reported times. Only the first entry of `telemetryTimes` is compared now, so a wrong time at any later split would pass there. The loop collects kPassStart and kArrival for each offset, and the whole list is compared at the end. One detail has to be right in the poll helper: the client's descriptor is -1 while it waits to reconnect, and poll ignores negative descriptors, so the helper then reports no waiting bytes. All of this stays within the tests, and the receiver needs no change.

@@ -64,9 +64,17 @@
     }
     return true;
   }
-  // Until the log holds `bytes` bytes.
+  // Until the log holds `bytes` bytes and nothing that arrived is left to
+  // read: a frame recorded beyond them is then in the log too.
   bool RunUntilLogHolds(std::size_t bytes) {
-    return RunUntil([&] { return fixtures::ReadFile(folder_.File("live.kss")).size() >= bytes; });
+    return RunUntil([&] { return !BytesWaiting() && Log().size() >= bytes; });
+  }
+  // After a send to the connected receiver: waits until the bytes arrive, then
+  // runs the event loop until they are read (false: none came, or some were
+  // left). What is sent next comes in another read.
+  bool ReadAllSent() {
+    if (!BytesWaiting(std::chrono::seconds(10))) return false;
+    return RunUntil([&] { return !BytesWaiting(); });
   }
 
   std::string Log() const { return fixtures::ReadFile(folder_.File("live.kss")); }
@@ -76,6 +84,13 @@
   Events events;
 
  private:
+  // Whether the connection holds bytes the receiver has not read, or gets some
+  // within `wait`. The receiver does not run meanwhile.
+  bool BytesWaiting(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    pollfd watched{receiver_.Client().Fd(), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) > 0;
+  }
+
   fixtures::TempFolder folder_;
   LogFramer framer_;
   LiveSession session_;
@@ -91,28 +106,42 @@
   Reception reception(server);
   ASSERT_TRUE(server.Accept());
   const Bytes ax25 = TelemetryAx25(0xC0DB);  // escapes in the payload
-  const Bytes stream = ModemTime(kPassStart) + Kiss(0x00, ax25) + Kiss(0x10, TelemetryAx25(2));
+  const Bytes timed = ModemTime(kPassStart) + Kiss(0x00, ax25);
+  const Bytes stream = timed + Kiss(0x10, TelemetryAx25(2));
   Bytes expected;
+  std::vector<std::int64_t> expectedTimes;
+  // The log once `read` bytes of the stream are read: a frame is in it as soon as its last byte came.
+  const auto logAfter = [&](std::size_t read) {
+    Bytes log = expected;
+    if (read >= timed.size()) AppendReceivedFrame(log, kPassStart, ax25);
+    if (read >= stream.size()) AppendReceivedFrame(log, kArrival, TelemetryAx25(2));
+    return log;
+  };
+  ASSERT_TRUE(reception.RunUntil([&] { return reception.events.connected == 1; }));
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     server.Send(std::span(stream).first(split));
-    reception.RunUntil([] { return false; }, std::chrono::milliseconds(2));
+    if (split > 0) {
+      ASSERT_TRUE(reception.ReadAllSent()) << "split at " << split;
+    }
+    ASSERT_EQ(reception.Log(), Text(logAfter(split))) << "first part, split at " << split;
     server.Send(std::span(stream).subspan(split));
-    AppendReceivedFrame(expected, kPassStart, ax25);
-    AppendReceivedFrame(expected, kArrival, TelemetryAx25(2));
+    expected = logAfter(stream.size());
+    expectedTimes.insert(expectedTimes.end(), {kPassStart, kArrival});
     ASSERT_TRUE(reception.RunUntilLogHolds(expected.size())) << "split at " << split;
   }
   EXPECT_EQ(reception.Log(), Text(expected));
   EXPECT_EQ(reception.host.records.Count(), static_cast<int>(2 * (stream.size() + 1)));
-  EXPECT_EQ(reception.events.telemetryTimes.front(), kPassStart);
+  EXPECT_EQ(reception.events.telemetryTimes, expectedTimes);
 }
 
 TEST(LiveReceiver, TakesOneKissPortWhenAsked) {
   fixtures::KissServer server;
   Reception reception(server, 1);
   ASSERT_TRUE(server.Accept());
-  // Several frames in one send: port 0, a modem time, port 1, another command, port 1 again.
+  // Several frames in one send: port 0, a modem time, port 1, another command,
+  // port 1 again, and port 0 after the last frame that is taken.
   server.Send(Kiss(0x00, TelemetryAx25(1)) + ModemTime(kPassStart) + Kiss(0x10, TelemetryAx25(2)) +
-              Kiss(0x16, Bytes{1, 2, 3}) + Kiss(0x10, TelemetryAx25(3)));
+              Kiss(0x16, Bytes{1, 2, 3}) + Kiss(0x10, TelemetryAx25(3)) + Kiss(0x00, TelemetryAx25(4)));
   Bytes expected;
   AppendReceivedFrame(expected, kPassStart, TelemetryAx25(2));
   AppendReceivedFrame(expected, kArrival, TelemetryAx25(3));
@@ -125,7 +154,15 @@
   fixtures::KissServer server;
   Reception reception(server);
   ASSERT_TRUE(server.Accept());
-  server.Send(Kiss(0x00, Bytes(kMaxKissFrame, 0x41)) + Kiss(0x00, TelemetryAx25(4)));
+  ASSERT_TRUE(reception.RunUntil([&] { return reception.events.connected == 1; }));
+  // The long frame in a read of its own: it is dropped before the next one is sent.
+  server.Send(Kiss(0x00, Bytes(kMaxKissFrame, 0x41)));
+  ASSERT_TRUE(reception.ReadAllSent());
+  EXPECT_EQ(reception.Receiver().Counts().stream.oversized, 1u);
+  EXPECT_EQ(reception.Log(), "");
+  ASSERT_EQ(reception.events.lost, 0);
+  // The same connection takes the next frame.
+  server.Send(Kiss(0x00, TelemetryAx25(4)));
   Bytes expected;
   AppendReceivedFrame(expected, kArrival, TelemetryAx25(4));
   ASSERT_TRUE(reception.RunUntilLogHolds(expected.size()));
